The desktop lyric always colours the sung part of a line from its left end. For a right-to-left line, such as one in Arabic or Hebrew, this is backwards: the colour starts at the words that are sung last and reaches the first word when the line is over, so the display misleads anyone who sings along. Such a line should be coloured from its right end to its left, as smoothly as other lines are today, and should stand wholly unsung before its time comes. Left-to-right lines must look and behave exactly as they do now.

The fill is one x coordinate, `m_fillX`, and everything to the left of it counts as sung. `textX()` turns a number of characters into such a coordinate by adding the width of that many leading characters to `row.left`. This is right only when the first characters of the string stand at the left end of the drawn row. In an Arabic or Hebrew line they stand at the right end, so the measured width is correct but is laid off from the wrong side.

Take a Hebrew row with `row.left` at 100, a scale of 1 and a total width of 300, whose first word and its space are 120 wide. At present `textX()` gives 100 for zero characters and 220 for the first word, so singing that word colours columns 100 to 219. Those columns hold the end of the line. The first word itself occupies columns 280 to 399 and stays unsung until the line is nearly over.

With the new measuring, the same row starts at its right end, 100 + 300 = 400, and each prefix is subtracted from there. Zero characters give 400, the first word gives 280, and the whole text gives 100. The word's stretch now lies over the word, and `fillX()` needs no new interpolation, because `x0 + fill.fraction * (x1 - x0)` works equally well when the second edge is the smaller one: halfway from 400 to 280 is 340.

I take the direction from `QString::isRightToLeft()`, which looks for the first character with a strong direction and passes over digits and symbols. The text layout that shapes the glyphs probably applies the same rule when no direction is set on it, so the fill and the drawn order should agree. That agreement matters more than a cleverer guess: counting the letters of each script could make the colour run against a line that is drawn the other way. A small helper, `fillsLeftward()`, keeps the decision in one place.

An alternative would be to leave the coordinates alone and mirror the finished picture while painting. I reject it because `advance()` and `scheduleNext()` also reason in pixel positions, and each would need its own conversion back to the screen. When `textX()` returns real screen coordinates for both directions, the other methods only have to know which way the coordinate moves.

Storing the direction on the row would also work, but the answer follows entirely from the row's text, and the scan normally stops at the first letter. Deriving it on use is cheap and cannot fall out of step with the text. The extra measurement of the full width in `textX()` is bounded too, since the result goes into `row.edges` and is looked up from then on.

Rounding needs care. Today the split between the two images is the floor of the fill, so a column that the fill has only partly crossed remains unsung. The mirror image of that rule is the ceiling. For a fill at 150.7, a rightward line has its sung columns up to 149, and a leftward line has them from 151 on. With the floor in both cases, a leftward line would colour column 150 although only part of it has been crossed. `splitColumn()` holds this rule for both directions.

`advance()` must use the same rule to decide whether anything visible has changed. Consider a leftward fill going from 150.2 to 150.0: the floor is 150 both times, yet the split moves from 151 to 150, so a floor comparison would skip a repaint that is due. The size of the repainted area can stay as it is, because it is built from the smaller of the two positions and their absolute distance. Going from 123.2 to 120.9 gives columns 119 to 124, the same as the opposite movement, and that covers the changed columns 121 to 123.

`scheduleNext()` would fail in a quieter way. Its test `x1 - x0 >= 1` is false for any stretch whose end lies left of its start, so `at` would keep its initial value, `fill.toMs`. The timer would then aim at the end of the stretch instead of the next pixel, and the colour would move in jumps whenever a position report happened to arrive. This is why mirroring `textX()` alone is not enough for a smooth fill.

I therefore measure distances along the direction of the fill. For a stretch from x 300 to 100 between 1000 and 2000 ms, with the fill at 250.6, the present condition sees -200 and gives up. The new code sees a length of 200 and a next edge at 250, which is 50 away from the start. That is a share of 0.25, so `at` becomes 1250 ms. The existing rightward example, 100 to 300 with the fill at 149.4, still gives 150, 0.25 and 1250 ms.

I prefer a signed distance to `std::abs()` here. A prefix can in principle measure narrower than a shorter one, when letters combine into a ligature. An absolute value would then accept a stretch that runs against the direction of the fill and compute a negative share. With the signed distance, such a stretch fails the test for a length of at least 1 and waits for `fill.toMs`, exactly as it does now.

The state before the first line needs attention as well. `fillX()` returns `row.left` when `m_line` is negative, and for a leftward row that would mean a fully sung line. Returning `textX(row, 0)` gives the end where the line begins: 400 in my first example, so the row's columns are unsung. For a left-to-right row, zero characters have no width, so the result is still `row.left`. A right-to-left placeholder is covered by the same branch, since a lyric without lines never has a line playing.

In `paintEvent()` the two rectangles keep their geometry but stop being tied to sung and unsung. The left part comes from `m_sung` for a rightward line and from `m_unsung` for a leftward one, and the right part takes the other image. Clamping still works at both ends: for dirty columns 100 to 199, a fill left of them gives a split of 100 and an invalid left part, while a fill right of them gives 200 and an invalid right part. A phrase in the other script inside a line is crossed in the direction of the line as a whole, because one border can move only one way.

A test should render a right-to-left line partway through its time and check that the played colour appears on the right and not on the left, then check that it is absent before the line starts. While the line plays without fresh position reports, `paintCount()` should keep rising, which pins down the wake-up calculation. The same checks on a Latin line should show the colour on the left. For that direction the helpers reduce to the floor, the floor plus one and plain subtraction, so the results match today's.

@@ -1,9 +1,11 @@
 /*
- * Draws the current lyric line and colours it from the left as it is sung. Changes of position,
- * movement, model and style end in advance(), which finds the line for now(), then either lays out
- * and pre-draws both rows or repaints just the columns the fill crossed. It ends by arming m_wake
- * for the next visible change. The rows exist as two whole images, m_sung and m_unsung, and
- * painting only joins them at m_fillX. Setting m_line to -2 before advance() forces a new layout.
+ * Draws the current lyric line and colours it in its reading direction as it is sung: from the
+ * left, or from the right when the line is right-to-left, as in Arabic or Hebrew. Changes of
+ * position, movement, model and style end in advance(), which finds the line for now(), then either
+ * lays out and pre-draws both rows or repaints just the columns the fill crossed. It ends by arming
+ * m_wake for the next visible change. The rows exist as two whole images, m_sung and m_unsung, and
+ * painting only joins them at m_fillX, with the line's direction deciding which of them goes on the
+ * left. Setting m_line to -2 before advance() forces a new layout.
  */
 #include "components/desktop_lyric/desktop_lyric_text.h"
 
@@ -37,6 +39,36 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setBold(true);
     return font;
+}
+
+// Whether the fill crosses a line from its right end to its left. The first character with a
+// direction of its own decides, so digits and symbols in front of a Hebrew line do not matter.
+bool fillsLeftward(const QString &line)
+{
+    return line.isRightToLeft();
+}
+
+// The column where the right one of the two parts, sung and unsung, begins for a fill at `x`. A
+// column crossed only in part counts as unsung in both directions: at 150.7 a rightward fill has
+// sung the columns up to 149, a leftward one those from 151 on.
+int splitColumn(const QString &line, qreal x)
+{
+    return int(fillsLeftward(line) ? std::ceil(x) : std::floor(x));
+}
+
+// The position at which splitColumn() changes next while the line is sung: after 150.7 this is 151
+// for a rightward fill and 150 for a leftward one.
+qreal nextEdge(const QString &line, qreal x)
+{
+    const int split = splitColumn(line, x);
+    return fillsLeftward(line) ? split - 1 : split + 1;
+}
+
+// How far the fill travels between two positions, negative when `to` lies behind `from`. From 300
+// to 100 is 200 for a leftward fill and -200 for a rightward one.
+qreal fillDistance(const QString &line, qreal from, qreal to)
+{
+    return fillsLeftward(line) ? from - to : to - from;
 }
 } // namespace
 
@@ -137,11 +169,12 @@
             m_announced = text;
             Q_EMIT playingTextChanged(text);
         }
-    } else if (const qreal x = fillX(position); std::floor(x) != std::floor(m_fillX)) {
+    } else if (const qreal x = fillX(position);
+               splitColumn(m_rows[0].text, x) != splitColumn(m_rows[0].text, m_fillX)) {
         // Only the columns the fill crossed are drawn again.
         const int from = int(std::floor(std::min(x, m_fillX))) - 1;
         // Moving from 120.9 to 123.2 repaints columns 119 to 124: the ones crossed and a spare one
-        // on each side.
+        // on each side. A leftward fill from 123.2 to 120.9 repaints the same columns.
         update(from, 0, int(std::ceil(std::abs(x - m_fillX))) + 3, height());
         m_fillX = x;
     }
@@ -165,10 +198,11 @@
         qint64 at = fill.toMs;
         if (positionMs < fill.fromMs) {
             at = fill.fromMs;
-        } else if (x1 - x0 >= 1 && fill.toMs > fill.fromMs) {
+        } else if (const qreal length = fillDistance(row.text, x0, x1); length >= 1 && fill.toMs > fill.fromMs) {
             // With the stretch at x 100 to 300 and 1000 to 2000 ms, a fill at 149.4 next reaches
-            // pixel 150, a share of 0.25, at 1250 ms.
-            const qreal share = (std::floor(m_fillX) + 1 - x0) / (x1 - x0);
+            // pixel 150, a share of 0.25, at 1250 ms. Leftward, with the stretch at x 300 to 100, a
+            // fill at 250.6 next reaches 250, which is the same share and time.
+            const qreal share = fillDistance(row.text, x0, nextEdge(row.text, m_fillX)) / length;
             at = std::min(fill.toMs, fill.fromMs + qint64(std::ceil(share * (fill.toMs - fill.fromMs))));
         }
         if (at > positionMs) {
@@ -187,11 +221,14 @@
 qreal DesktopLyricText::fillX(qint64 positionMs) const
 {
     const Row &row = m_rows[0];
+    // Nothing is sung yet, so the fill waits where the line begins: at the left end of the row, or
+    // at the right end when the line is right-to-left.
     if (m_line < 0)
-        return row.left;
+        return textX(row, 0);
     const LyricFill fill = m_model->fillAt(m_line, positionMs, m_durationMs);
     const qreal x0 = textX(row, fill.from);
-    // The fraction runs between pixel edges, not characters: halfway from x 100 to 140 is 120.
+    // The fraction runs between pixel edges, not characters: halfway from x 100 to 140 is 120, and
+    // so is halfway from 140 to 100 in a right-to-left line.
     return x0 + fill.fraction * (textX(row, fill.to) - x0);
 }
 
@@ -202,7 +239,15 @@
     const auto known = row.edges.constFind(characters);
     if (known != row.edges.constEnd())
         return *known;
-    const qreal x = row.left + QFontMetricsF(row.font).horizontalAdvance(row.text.left(characters)) * row.scale;
+    const QFontMetricsF metrics(row.font);
+    const qreal reach = metrics.horizontalAdvance(row.text.left(characters)) * row.scale;
+    qreal x = row.left + reach;
+    if (fillsLeftward(row.text)) {
+        // The first characters stand at the right end here. In a row from x 100 to 400, a first
+        // word 120 wide ends at 280.
+        const qreal right = row.left + metrics.horizontalAdvance(row.text) * row.scale;
+        x = right - reach;
+    }
     row.edges.insert(characters, x);
     return x;
 }
@@ -340,17 +385,23 @@
     ++m_paints;
     QPainter painter(this);
     const QRect dirty = event->rect();
-    // For columns 100 to 199 and a fill at 150.7 the split is 150. A fill left of them gives 100,
-    // which makes the sung part invalid, and it is skipped.
-    const int split = std::clamp(int(std::floor(m_fillX)), dirty.left(), dirty.right() + 1);
-    const QRect sung(dirty.topLeft(), QPoint(split - 1, dirty.bottom()));
-    const QRect unsung(QPoint(split, dirty.top()), dirty.bottomRight());
+    const QString &line = m_rows[0].text;
+    // For columns 100 to 199 and a fill at 150.7 the split is 150, or 151 in a right-to-left line.
+    // A fill left of them gives 100, which makes the left part invalid, and one right of them gives
+    // 200, which makes the right part invalid. An invalid part is skipped.
+    const int split = std::clamp(splitColumn(line, m_fillX), dirty.left(), dirty.right() + 1);
+    const QRect leftPart(dirty.topLeft(), QPoint(split - 1, dirty.bottom()));
+    const QRect rightPart(QPoint(split, dirty.top()), dirty.bottomRight());
+    // The sung image goes on the side the line begins at.
+    const bool leftward = fillsLeftward(line);
+    const QImage &leftRows = leftward ? m_unsung : m_sung;
+    const QImage &rightRows = leftward ? m_sung : m_unsung;
     const qreal ratio = m_sung.devicePixelRatio();
     const auto source = [ratio](const QRect &r) { return QRectF(r.topLeft() * ratio, r.size() * ratio); };
-    if (sung.isValid())
-        painter.drawImage(QRectF(sung), m_sung, source(sung));
-    if (unsung.isValid())
-        painter.drawImage(QRectF(unsung), m_unsung, source(unsung));
+    if (leftPart.isValid())
+        painter.drawImage(QRectF(leftPart), leftRows, source(leftPart));
+    if (rightPart.isValid())
+        painter.drawImage(QRectF(rightPart), rightRows, source(rightPart));
 }
 
 void DesktopLyricText::resizeEvent(QResizeEvent *event)
